Date fields are meant to read ISO 8601 text with a zone, but only the long form with separators and seconds is understood. A date in the compact form ("20231114T221320Z"), one without seconds, or one with a comma before the fraction is skipped as a misfit, so the field silently keeps its old value. These spellings should be read as the instants they name, and an offset given in hours only ("+08") should be accepted too. Text that reads today must give the same result, and a time without a zone must still be turned down.

DateConvert::from hands date text to two formatters, one for whole seconds and one for a fraction after a point. Both patterns spell out the dashes, the colons, the T and the seconds. NSDateFormatter parses strictly: every literal has to match and the whole string has to be used. Any other ISO 8601 spelling therefore leaves date empty, and the function answers Fit::misfit.

A misfit is quiet by design. The mapping skips the value and the field keeps what it had, which is right for a value of another kind, such as an object where a date belongs. It is wrong for "20231114T221320Z", which names an instant as clearly as the long form does. The model then shows a stale or default date, and nothing says why.

Four variations are worth reading: the basic form without separators, a time that stops at the minutes, a comma as the decimal sign, and an offset in hours only. All four are ordinary ISO 8601. The first three cannot match the present patterns. The fourth is probably turned down as well, because the formatter documents its Z letter as +0800, with minutes.

The obvious route is more patterns, but the variations combine. Basic or extended, with or without seconds, and with a point or a comma already give eight patterns before the offset is considered. Each would be another static formatter and another failed parse on the way to the right one. It is also unclear how adjacent fields such as yyyyMMdd would be split, so I do not want to depend on that.

The other route is to compute the instant here with std::chrono. That would put a second calendar next to the formatter's, with its own rules for month lengths and for early years, and the two could disagree. I prefer to respell the text in the long form and let the same formatters read it. The new code then deals only with spelling, and the question of whether a day exists stays with NSDateFormatter.

So extendedForm walks the text from the front and builds the long spelling. It takes four digits for the year and looks at the next character: a dash means the separators are written, anything else means they are not. From there the small next helper requires the separator in the extended form, takes nothing for it in the basic form, and writes it to the output in both cases. Half-separated text such as "20231114T22:13Z" finds a colon where digits are due and is turned down.

Seconds are optional. In the extended form a colon after the minutes announces them, and in the basic form any further digit does. When they are absent, ":00" is written. A fraction is looked for only after seconds. ISO 8601 also permits a fraction of a minute, as in "22:13,5", and reading that 5 as a fraction of a second would store a wrong time. Such text reaches takeZone with the comma still in front and is refused there.

The zone stays required, since a time without one names no instant. takeZone accepts Z, or a sign followed by two digits, optionally followed by two more with or without a colon. It always writes the +hhmm shape that the formatter documents, with "+0000" for Z. I do not tie the colon in the offset to the form of the date, because the Z letter is documented as +0800 and the present patterns pair it with a dashed date.

Take "20231114T2213Z". At present both formatters fail at the first dash, date is empty and the answer is Fit::misfit. With the change, extendedForm gives "2023-11-14T22:13:00+0000", the whole-second formatter reads it, and v becomes 1699999980. For "2023-11-14T22:13:20,5+08" the respelled text is "2023-11-14T22:13:20.5+0800". The fraction formatter reads that one, and v becomes 1699971200.5, where today the comma makes the text a misfit.

The order matters for compatibility. The text is first given to the formatters exactly as it came, whole seconds before the fraction, just as now. Only when both refuse it is it respelled and tried once more. Whatever reads today is therefore read by the same pattern and gives the same double. The extra cost falls on text that is a misfit today, and at worst it is one short scan and two more parses.

Impossible values gain nothing from the second attempt. "20231314T221320Z" becomes "2023-13-14T22:13:20+0000", and the month is out of range for the formatter, which checks its fields. Text that is no date at all stops at the first step in extendedForm that does not find its digits or separator, so it never reaches the formatters again. In both cases the function still answers Fit::misfit rather than Fit::failed, as it does for unreadable date text now.

The two static formatters move into a helper, instantFromExtended, because they now serve two calls. They keep their patterns and are still set up once and only read afterwards, so sharing them between threads is no different from before. The scanning state is a local string_view over the text, which outlives it, and the output is an ordinary string. Beyond the formatters, the new code needs only standard headers.

Tests should pin each spelling by its value: the basic form with and without seconds, the extended form without seconds, a comma fraction, and offsets written "+08", "+0800" and "+08:00" that give one instant. They should also pin the refusals, where the field keeps its value: no zone, separators in only half of the text, a fraction straight after the minutes, a comma with no digits behind it, and month 13 in the basic form. A check that long-form text still gives the same number guards the order of the attempts.

@@ -1,7 +1,11 @@
 #include "LWNetworking/Core/LWModelFieldTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Foundation/NSDateFormatter.h"
 
@@ -32,6 +36,84 @@
     formatter->setTimeZone(NSTimeZone::timeZoneForSecondsFromGMT(0));
     formatter->setLocale(NSLocale::localeWithLocaleIdentifier("en_US_POSIX"));
     return formatter;
+}
+
+// The instant of a date in the long form: separators, seconds and a zone.
+std::optional<double> instantFromExtended(const std::string& text) {
+    static const auto whole = utcFormatter("yyyy-MM-dd'T'HH:mm:ssZ");
+    static const auto fraction = utcFormatter("yyyy-MM-dd'T'HH:mm:ss.SZ");
+    if (const auto date = whole->dateFromString(text)) return date;
+    return fraction->dateFromString(text);
+}
+
+// Reads the text of a date from the front; a step that does not find what
+// it is to take leaves the text as it is and answers false.
+struct DateScanner {
+    std::string_view rest;
+
+    bool take(char c) {
+        if (!rest.starts_with(c)) return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+    size_t digitsAhead() const { return std::min(rest.find_first_not_of("0123456789"), rest.size()); }
+    // The next count digits, appended to out.
+    bool takeDigits(size_t count, std::string& out) {
+        if (digitsAhead() < count) return false;
+        out += rest.substr(0, count);
+        rest.remove_prefix(count);
+        return true;
+    }
+};
+
+// A zone ("Z", "+08", "+0800" or "+08:00"), appended to out as +hhmm.
+bool takeZone(DateScanner& in, std::string& out) {
+    if (in.take('Z')) {
+        out += "+0000";
+        return true;
+    }
+    if (in.take('+')) out += '+';
+    else if (in.take('-')) out += '-';
+    else return false;
+    if (!in.takeDigits(2, out)) return false;
+    if (in.rest.empty()) {
+        out += "00";
+        return true;
+    }
+    in.take(':');
+    return in.takeDigits(2, out);
+}
+
+// An ISO 8601 date and time respelled in the long form. The separators may
+// be left out (all of them), and so may the seconds; the fraction may follow
+// a comma. Only the spelling is checked here, the formatters check the values.
+std::optional<std::string> extendedForm(std::string_view text) {
+    DateScanner in{text};
+    std::string out;
+    if (!in.takeDigits(4, out)) return std::nullopt;
+    const bool separated = in.rest.starts_with('-');
+    const auto next = [&](char separator) {
+        if (separated && !in.take(separator)) return false;
+        out += separator;
+        return in.takeDigits(2, out);
+    };
+    if (!next('-') || !next('-') || !in.take('T')) return std::nullopt;
+    out += 'T';
+    if (!in.takeDigits(2, out) || !next(':')) return std::nullopt;
+    const bool hasSeconds = separated ? in.rest.starts_with(':') : in.digitsAhead() > 0;
+    if (!hasSeconds) {
+        out += ":00";  // a fraction here would be one of a minute: not read
+    } else {
+        if (!next(':')) return std::nullopt;
+        if (in.take('.') || in.take(',')) {
+            const size_t count = in.digitsAhead();
+            if (count == 0) return std::nullopt;
+            out += '.';
+            in.takeDigits(count, out);
+        }
+    }
+    if (!takeZone(in, out) || !in.rest.empty()) return std::nullopt;
+    return out;
 }
 
 }  // namespace
@@ -96,11 +178,12 @@
     }
     if (!j.is_string()) return Fit::misfit;
     // The zone is required: a time without one names no instant.
-    static const auto whole = utcFormatter("yyyy-MM-dd'T'HH:mm:ssZ");
-    static const auto fraction = utcFormatter("yyyy-MM-dd'T'HH:mm:ss.SZ");
     const std::string text = j.get<std::string>();
-    auto date = whole->dateFromString(text);
-    if (!date) date = fraction->dateFromString(text);
+    auto date = instantFromExtended(text);
+    if (!date) {
+        // Perhaps another ISO 8601 spelling of the same thing.
+        if (const auto extended = extendedForm(text)) date = instantFromExtended(*extended);
+    }
     if (!date) return Fit::misfit;
     v = *date;
     return Fit::fits;
